The number, length and starting state of the random chunk scripts in the wire corpus are fixed in the source, so anyone who wants a broader or different set for a longer fuzzing session has to change the program and rebuild it. Please let the command line set them with `--scripts N`, `--steps N` and `--seed N`, before or after the directory. Running with just a directory must produce the same corpus as today. Unknown options and missing, malformed or out-of-range numbers should be reported with the usage text and exit code 2. Arguments starting with `--` now count as options.

The random part of the chunk_sequence corpus is governed by three literals. `nRandom` starts at 7, the outer loop writes 4 scripts, and the inner loop gives each script 2000 steps. The command line has no say in any of them, because `main` accepts exactly one argument, the corpus directory, and answers anything else with the usage line and exit code 2.

That is fine for a checked-in or build-time seed corpus, where reproducibility is the point. It is awkward for a longer fuzzing session, where I may want forty scripts, shorter scripts that mutate faster, or scripts from another starting state. Today each of those means changing a literal, rebuilding, and remembering to change it back. The random scripts are the only part where such a choice makes sense, since the other inputs are tied to particular cases.

So I want three options, `--scripts`, `--steps` and `--seed`, whose defaults are the present literals 4, 2000 and 7. A run with only a directory then goes through the same loops with the same values, and `std::to_string` gives the same digits for an unsigned index as for a signed one, so both the file names and their bytes are unchanged. Anything that already runs the program with just a directory, as the build probably does, needs no adjustment.

One alternative is extra positional arguments, such as a count after the directory. I reject it because three bare numbers in a row are easy to swap, and setting only the seed would force the caller to spell out the other two as well. Environment variables would avoid parsing, but they would make a corpus depend on something that the command line does not show, which is a poor fit for a tool whose output should be repeatable.

The three options have the same shape: a name, a number and a permitted range. I therefore describe them in a small table, `kNumberOptions`, with a pointer to the member of `CorpusOptions` that each one sets. The parser and the usage text both read that table, and the usage text takes its default values from a default-constructed `CorpusOptions`. The ranges and defaults shown to the user therefore cannot drift away from the ones in force.

The ranges need some thought. A count of 0 scripts is useful, because it writes only the inputs that are not random. A step count of 0 would produce empty scripts, which are worthless as seeds, so `--steps` starts at 1. The upper limits are 1000 scripts and 100000 steps. A script is built in memory before it is written, so a mistyped extra digit or two should end in an error and not in a huge allocation. The seed may be any 32-bit value, including 0, because the linear step adds 12345 and so does not get stuck there.

For the numbers I use `std::from_chars`, which reports overflow and does not skip leading white space or accept a plus sign. For an unsigned type it also rejects a minus sign. `ParseNumber` additionally requires the whole text to be consumed, so `20x` is an error and does not quietly become 20. `strtoul` would need more care here, because it accepts `-1` and wraps it to a large value.

Take `make_wire_corpus --scripts 6 out`. At present `argc` is 4, so the program prints the usage line and returns 2. With the options in place, `nScriptCount` becomes 6, the root becomes `out`, and the random scripts are `random_0` to `random_5`. The generator state is declared outside the script loop and simply runs on, so the first four of those files are identical to the ones a plain run writes. Raising the count therefore extends the set and does not replace it.

The seed shows the other side. With 7, the first call of `next` computes 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, and returns 13397077 after the shift, so the first `nRoll` is 77. With `--seed 8`, the state becomes 238199713, the returned value is 930467 and the first `nRoll` is 67. The two streams differ from the first draw, although a seed that differs by one naturally gives a related sequence in a generator this simple. For seed material that a fuzzer mutates anyway, this is good enough.

Options and the directory may come in either order, because the natural habit of appending an option to an earlier command should work. A second directory is an error, as it is now. An option given twice takes the last value, which is the usual convention and lets a wrapper script's setting be overridden. If the value is forgotten, as in `--steps out`, the text `out` fails to parse as a number and the message names `--steps` and its range.

One input changes meaning. A directory whose name begins with two dashes is accepted as a root today and becomes an unknown option. Such a name can still be reached as `./--name`, and silently creating a directory called `--step` after a typing mistake would be worse. An empty argument keeps its present treatment as a path, which is why I track `bHaveRoot` separately and do not test whether the path is empty.

Two details follow from the new parsing. The failure message at the end prints `argv[1]`, which could now be `--seed`, so it has to print the parsed root. The comment on the linear step says that it starts at 7, which is only true by default from now on, so its wording must change, as must the usage comment at the top of the file.

Files from an earlier run are not deleted. If someone writes ten scripts and then runs with `--scripts 2` into the same directory, `random_2` to `random_9` stay as they were. I leave that alone, because a fuzzer may store its own finds in the same directory, and a seed maker that deletes things there would be a nasty surprise. A different seed overwrites the same names, so anyone who wants both sets should use two directories. The help in the source should mention that old files stay.

A test should first pin down the default: the output of a plain run must match, byte for byte, the output of a run with `--scripts 4 --steps 2000 --seed 7`. It should then check that `--scripts 6` leaves the first four random files equal to the default ones and adds two more, and that `--scripts 0` writes none into an empty directory. For the errors, `--steps 0`, `--steps 12x`, `--seed -1`, `--seed 4294967296`, a trailing `--scripts`, an unknown option and two directories should each return 2. Since parsing finishes before any directory is created, those runs should also leave the file system untouched.

@@ -2,21 +2,57 @@
 //   <dir>/decompress_chunk   packed and stored payloads of realistic records, and hand-made ones
 //   <dir>/chunk_round_trip   realistic records, runs, text and noise
 //   <dir>/chunk_sequence     chunk scripts: hostile ones by hand, and long random scripts
-// Usage: make_wire_corpus <dir>
+// Usage: make_wire_corpus [--scripts N] [--steps N] [--seed N] <dir>
+//   --scripts N   how many random chunk scripts to write (default 4)
+//   --steps N     how many steps each of them has (default 2000)
+//   --seed N      where their random source starts (default 7)
+// The same options give the same corpus on every run. Files of the same name are overwritten;
+// other files already in the directories stay.
 
 #include "chunk_compressor.h"
 #include "chunk_script.h"
 #include "frame_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+// What the command line asks for.
+struct CorpusOptions
+{
+    std::filesystem::path root;
+    // Random chunk scripts to write; with 0 the chunk scripts are the hand-made ones alone.
+    uint32 nScriptCount = 4;
+    uint32 nStepCount = 2000;
+    // The state that the random scripts' generator starts from.
+    uint32 nSeed = 7;
+};
+
+// An option that takes a whole number in [nLow, nHigh].
+struct NumberOption
+{
+    const char *pName;
+    uint32 CorpusOptions::*pValue;
+    uint32 nLow;
+    uint32 nHigh;
+    const char *pHelp;
+};
+
+// The upper limits keep a mistyped number from filling the memory or the disk.
+constexpr NumberOption kNumberOptions[] = {
+    {"--scripts", &CorpusOptions::nScriptCount, 0, 1000, "random chunk scripts to write"},
+    {"--steps", &CorpusOptions::nStepCount, 1, 100000, "steps in each random script"},
+    {"--seed", &CorpusOptions::nSeed, 0, 0xFFFFFFFFu, "start of the random source"},
+};
 
 // Truncates any existing file and returns the stream state, which is false if opening or writing
 // failed.
@@ -61,15 +97,79 @@
     script.insert(script.end(), payload.begin(), payload.end());
 }
 
+void PrintUsage(const char *pProgram)
+{
+    const CorpusOptions defaults;
+    std::fprintf(stderr, "usage: %s [options] <corpus dir>\n", pProgram);
+    for (const NumberOption &option : kNumberOptions)
+        std::fprintf(stderr, "  %-9s N  %s, %u to %u (default %u)\n", option.pName, option.pHelp, unsigned(option.nLow),
+                     unsigned(option.nHigh), unsigned(defaults.*option.pValue));
+}
+
+const NumberOption *FindOption(std::string_view sName)
+{
+    for (const NumberOption &option : kNumberOptions)
+        if (sName == option.pName)
+            return &option;
+    return nullptr;
+}
+
+// Reads text that is one decimal number in [nLow, nHigh] and nothing else. Returns false, and
+// leaves nValue as it was, for any other text.
+bool ParseNumber(std::string_view sText, uint32 nLow, uint32 nHigh, uint32 &nValue)
+{
+    uint32 nParsed = 0;
+    const char *pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, nParsed);
+    if (error != std::errc() || pStop != pEnd || nParsed < nLow || nParsed > nHigh)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Takes the options and the one directory in any order; an option given twice keeps its last
+// value. Returns false after saying on stderr what is wrong.
+bool ParseArguments(int argc, char **argv, CorpusOptions &options)
+{
+    bool bHaveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            if (bHaveRoot) {
+                std::fprintf(stderr, "more than one corpus dir: %s\n", argv[i]);
+                return false;
+            }
+            options.root = argv[i];
+            bHaveRoot = true;
+            continue;
+        }
+        const NumberOption *pOption = FindOption(argv[i]);
+        if (!pOption) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // The number is the next argument.
+        ++i;
+        if (i == argc || !ParseNumber(argv[i], pOption->nLow, pOption->nHigh, options.*pOption->pValue)) {
+            std::fprintf(stderr, "%s needs a whole number from %u to %u\n", pOption->pName, unsigned(pOption->nLow),
+                         unsigned(pOption->nHigh));
+            return false;
+        }
+    }
+    if (!bHaveRoot)
+        std::fprintf(stderr, "no corpus dir given\n");
+    return bHaveRoot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    CorpusOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path &root = options.root;
     const std::filesystem::path unpack = root / "decompress_chunk";
     const std::filesystem::path roundTrip = root / "chunk_round_trip";
     const std::filesystem::path sequence = root / "chunk_sequence";
@@ -143,12 +243,13 @@
     // Long random scripts in the proportions of a hostile stream: headers (now and then of huge
     // frames), plain and packed sample chunks (now and then damaged), short raw chunks, wrong
     // versions and connections without a record.
-    uint32 nRandom = 7;
-    // The same kind of linear step, starting at 7 and returning bits 8-31.
+    uint32 nRandom = options.nSeed;
+    // The same kind of linear step, starting at the seed and returning bits 8-31. It runs on from
+    // one script to the next, so asking for more scripts leaves the earlier ones as they were.
     const auto next = [&nRandom] { return (nRandom = nRandom * 1103515245u + 12345u) >> 8; };
-    for (int nScript = 0; nScript < 4; ++nScript) {
+    for (uint32 nScript = 0; nScript < options.nScriptCount; ++nScript) {
         script.clear();
-        for (int nStep = 0; nStep < 2000; ++nStep) {
+        for (uint32 nStep = 0; nStep < options.nStepCount; ++nStep) {
             // Frames 12%, sample records 28%, packed records 40% and raw chunks 20%.
             const uint32 nRoll = next() % 100;
             // One step in 30 gets version 2. Of the rest, one in 30 comes from the connection with
@@ -182,7 +283,7 @@
     }
 
     if (!bOk) {
-        std::fprintf(stderr, "could not write the corpus under %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the corpus under %s\n", root.string().c_str());
         return 1;
     }
     return 0;
